A Javadata.xml saved as UTF-8 does not load properly. Every Russian name, description and version in it turns into pairs of wrong characters, and if the file starts with a byte order mark, a model on its first line is lost.

The catalogue should also load correctly from UTF-8, recognised by a leading byte order mark or by an XML declaration that names utf-8 in double quotes. Tables, tree and outline file should then hold the real text. Files in Windows-1251 must load as they do now, even when their declaration wrongly says utf-8. Many editors save UTF-8 by default, so this is easy to run into.

TCatalogueReader turns each name, description, version and picture value into a QString by calling Decoded, and the detail values go through the same function with table_. That table comes from Windows1251Table, so the reader assumes one encoding. Load hands it the raw bytes without looking at how the file was saved. A UTF-8 catalogue is therefore read without any error, but with the wrong text.

A small example shows the effect. The letter "Я" is the two bytes D0 AF in UTF-8. In Windows-1251, D0 is "Р" and AF is "Ї", so a game line with name="Я" gives a game called "РЇ" today. The same wrong string goes to OutlineName, so the tree node shows it as well. With the new lines the value is decoded as UTF-8, and both the game and its node are called "Я".

The byte order mark causes a second kind of damage. ForEachLine starts at the first byte of the file, so the first line begins with EF BB BF instead of "<". If that line is a model line, the check line[0] != '<' makes Line return early and the model never reaches Folders. The value of "vers" on that line is lost too. Decoding differently does not cure this, because the mark has to be gone before the lines are told apart.

I want the encoding settled once, before the first line is read, and then kept for the whole file. Guessing for each value separately is tempting but unsafe: a short Windows-1251 value can happen to be well-formed UTF-8, and one catalogue would then mix two readings. So Load determines a TCatalogueEncoding and passes it to the reader's constructor.

TakeEncoding looks at two signs. The first is the byte order mark, which is conclusive in practice, because no sensible Windows-1251 catalogue starts with those three characters. When it is there, the view is moved behind the mark, so the first line starts with its real first character. The second sign is an XML declaration at the very start of the file whose encoding is utf-8, in upper or lower case. The value is found with AttributeIn, so it has to be in double quotes, as the catalogue's own attributes are.

The declaration alone is weaker evidence than the mark. Nothing reads it today, so a Windows-1251 file may carry a wrong utf-8 declaration and still load correctly. I do not want to break such a file, so the declaration only counts when platform::Utf8Valid accepts the whole text. That function is declared in the code page header and exists for exactly this question. The extra scan runs only for files that declare utf-8.

Take a file that declares utf-8 but stores "Я" as the single byte DF. In name="Я" the byte DF is followed by the closing quote, 22, which cannot continue a UTF-8 sequence. Utf8Valid returns false, the encoding stays Windows1251, and Value calls Decoded with table_. The result is "Я", the same as today. A purely ASCII file gives the same text under either encoding, so its declaration makes no difference.

Another way would be to convert the UTF-8 bytes to Windows-1251 up front and leave the reader alone. I decide against it because Windows-1251 covers only a small set of characters. Utf8ToCp1251 would put "?" in place of the others, and Utf8ToCp1251Exact would refuse the whole text. The tables hold QString, which can store those characters, so there is no reason to lose them on the way. It would also put a second copy of the catalogue in memory, which the comment in Load sets out to avoid.

Finding lines and attributes can stay on bytes. In UTF-8 every byte of a multi-byte character is 80 or above, so a line break, a quote or an ASCII tag can never turn up inside one. The comparisons of disp with "128" and "160" are safe for the same reason. Only the step from bytes to QString depends on the encoding, and that step becomes the member function Value.

The outline needs separate care. OutlineName gives the name's bytes to AppendOutlineLine, which maps them from Windows-1251 to UTF-8. With UTF-8 input that would encode the text twice, and javabase.tmp would disagree with the tree. For a UTF-8 catalogue, OutlineName therefore writes the decoded name through AppendOutlineText. The Windows-1251 path keeps its direct conversion from bytes.

Writing from the decoded string rather than copying the file's bytes matters in two cases. A name that is not read from the file, probably the news leaf, may still arrive with Windows-1251 bytes, and those must not land in a UTF-8 outline. The other case is a file with the mark but with malformed bytes in a name: fromUtf8 replaces them with U+FFFD, and the outline then holds the same replaced text as the tree node. I accept the replacement characters there, since the mark states clearly what the file is meant to be, and the rest of the catalogue stays usable.

DecodeWindows1251 must not learn any of this. The settings, the update list, the history and the news page all use it for files of their own, and its contract is that every byte becomes one character. Recognition therefore belongs to Load and the reader, and the signatures in the header stay as they are. The header describes Javadata.xml as Windows-1251; that remains the usual form, though the comment deserves a sentence about UTF-8 at a later opportunity.

In Load the new view called text points into bytes, and bytes is released right after the lines are read. That is safe, because the view is not used after ForEachLine and the reader's tables hold QString values of their own. The constructor now gets text.size() as its size, which differs from the file size by at most the three bytes of the mark and only serves to reserve memory.

Tests should write the same small catalogue three times: in Windows-1251, in UTF-8 with the mark, and in UTF-8 with only the declaration. All three loads should give equal Folders, Games, BaseVersion and Tree. The marked file should have its model on the first line, to pin down that it is no longer skipped. One more case needs a utf-8 declaration over Windows-1251 bytes and must give the correct Russian names. A name with a character outside Windows-1251 should survive in a UTF-8 file, and a rejected outline level, which leaves javabase.tmp in place, makes it possible to check the outline's bytes.

@@ -155,13 +155,53 @@
   return true;
 }
 
+// How a catalogue file holds its text: Windows-1251 unless it is recognised
+// as UTF-8.
+enum class TCatalogueEncoding { Windows1251, Utf8 };
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+std::string_view StdView(QByteArrayView bytes) {
+  return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// True when the text opens with an XML declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="utf-8"?>.
+bool DeclaresUtf8(QByteArrayView text) {
+  if (!Begins(text, "<?xml")) return false;
+  const qsizetype end = text.indexOf(QByteArrayView("?>"));
+  if (end < 0) return false;
+  const QByteArrayView encoding = AttributeIn(text.first(end), QByteArrayView("encoding"));
+  return platform::LowerAscii(StdView(encoding)) == "utf-8";
+}
+
+// The encoding of a catalogue's text; a byte order mark is taken off it.
+// A declaration counts only when the text really is UTF-8: a Windows-1251
+// file with a wrong declaration is still read as Windows-1251.
+TCatalogueEncoding TakeEncoding(QByteArrayView& text) {
+  if (Begins(text, kUtf8Mark)) {
+    text = text.sliced(kUtf8Mark.size());
+    return TCatalogueEncoding::Utf8;
+  }
+  if (DeclaresUtf8(text) && platform::Utf8Valid(StdView(text))) return TCatalogueEncoding::Utf8;
+  return TCatalogueEncoding::Windows1251;
+}
+
+// An outline line from text that is decoded already.
+void AppendOutlineText(QByteArray& out, int blanks, const QString& text) {
+  out.append(blanks, ' ');
+  out.append(text.toUtf8());
+  out.append('\n');
+}
+
 // Reads the catalogue's lines into the tables, the outline file's text and
 // the tree built from that outline.
 class TCatalogueReader {
  public:
   // Room for what a file of that size usually holds; pages are only taken
   // as they are filled.
-  explicit TCatalogueReader(qsizetype fileSize) {
+  TCatalogueReader(qsizetype fileSize, TCatalogueEncoding encoding) : encoding_(encoding) {
     Games.reserve(size_t(fileSize / 128));
     outline_.reserve(fileSize / 6);
   }
@@ -179,10 +219,17 @@
   TOutlineParseResult Tree() { return tree_.Result(); }
 
  private:
+  // A piece of a line decoded as the file's encoding asks.
+  QString Value(QByteArrayView bytes) const {
+    if (encoding_ == TCatalogueEncoding::Utf8) return QString::fromUtf8(bytes);
+    return Decoded(bytes, table_);
+  }
   // An outline line: `blanks` blanks (none when below zero), then the name
-  // given in the file's bytes and decoded.
+  // given in bytes and decoded.  The bytes are used for a Windows-1251
+  // catalogue only.
   void OutlineName(int blanks, QByteArrayView name, const QString& decoded);
 
+  const TCatalogueEncoding encoding_;
   const std::array<char16_t, 256>& table_ = Windows1251Table();
   QByteArray outline_;
   TOutlineBuilder tree_;
@@ -192,7 +239,12 @@
 
 void TCatalogueReader::OutlineName(int blanks, QByteArrayView name, const QString& decoded) {
   blanks = std::max(blanks, 0);
-  AppendOutlineLine(outline_, blanks, name);
+  if (encoding_ == TCatalogueEncoding::Utf8) {
+    // Written from the decoded name, so that file and tree hold the same text.
+    AppendOutlineText(outline_, blanks, decoded);
+  } else {
+    AppendOutlineLine(outline_, blanks, name);
+  }
   // The tree stops at a rejected line; the outline file holds every line.
   if (!treeStopped_) treeStopped_ = !tree_.Add(blanks, decoded);
 }
@@ -203,31 +255,31 @@
   if (Begins(line, "<model")) {
     TFolderItem item;
     const QByteArrayView name = attr("name");
-    item.Name = Decoded(name);
+    item.Name = Value(name);
     OutlineName(0, name, item.Name);
     const QByteArrayView disp = attr("disp");
     if (disp == "128") Disp = 128;
     if (disp == "160") Disp = 160;
-    item.Desc = Decoded(attr("desc"));
-    BaseVersion = Decoded(attr("vers"));
-    item.Pic = Decoded(attr("pic"));
+    item.Desc = Value(attr("desc"));
+    BaseVersion = Value(attr("vers"));
+    item.Pic = Value(attr("pic"));
     Folders.push_back(std::move(item));
     depth_ = 0;
   } else if (Begins(line, "<folder")) {
     ++depth_;
     TFolderItem item;
     const QByteArrayView name = attr("name");
-    item.Name = Decoded(name);
+    item.Name = Value(name);
     OutlineName(depth_, name, item.Name);
-    item.Desc = Decoded(attr("desc"));
-    item.Pic = Decoded(attr("pic"));
+    item.Desc = Value(attr("desc"));
+    item.Pic = Value(attr("pic"));
     Folders.push_back(std::move(item));
   } else if (Begins(line, "</folder")) {
     --depth_;
   } else if (Begins(line, "<game")) {
     TJavaBaseItem game;
     const QByteArrayView name = attr("name");
-    game.Name = Decoded(name);
+    game.Name = Value(name);
     OutlineName(depth_ + 1, name, game.Name);
     Games.push_back(std::move(game));
   } else if (!Games.empty()) {
@@ -235,7 +287,7 @@
     // there is none and they are skipped.
     for (const auto& [tag, field] : kGameDetails) {
       if (!Begins(line, tag)) continue;
-      Games.back().*field = Decoded(ValueFrom(line, tag.size() + 2), table_);
+      Games.back().*field = Value(ValueFrom(line, tag.size() + 2));
       break;
     }
   }
@@ -309,8 +361,12 @@
     return result;
   }
 
-  TCatalogueReader reader(bytes.size());
-  ForEachLine(QByteArrayView(bytes), [&reader](QByteArrayView line) { return reader.Line(line); });
+  // The lines start behind a byte order mark; the view ends its use before
+  // the bytes are released.
+  QByteArrayView text(bytes);
+  const TCatalogueEncoding encoding = TakeEncoding(text);
+  TCatalogueReader reader(text.size(), encoding);
+  ForEachLine(text, [&reader](QByteArrayView line) { return reader.Line(line); });
   bytes = QByteArray();
   reader.Finish();
   result.Disp = reader.Disp;
